The check that recognises a file's kind spells out the layout of 1.0/1.2 research files in two separate places, so a correction to one can silently miss the other. It also judges a research line only once the line has ended, and a chassis size word only at the line's end or once it is too long, so one very long line is read although it can no longer match. The research layout should stand in one place, and reading should stop once neither kind is possible. Every file keeps its present kind; only the reported number of examined bytes may shrink.

The research layout is written down twice. `ResearchMarker` maps lines 4, 9, 14 and 19 to the four group names and lines 5, 10 and 15 to `CAM1RESEARCH`. `LooksLikeResearch` then holds the same facts again, as a `kGroups` array with the formula `4 + 5 * k` and a separate loop over 5, 10 and 15. `EndLine` uses the first form to clear `research_`, while `Decide` trusts the second form. Nothing ties the two together, so if someone corrects one marker in only one of them, the early stop and the final verdict disagree.

The second form also adds no information. When `EndLine` has compared every marker line as it passes, `research_` already says whether any of them failed. The only extra fact in `LooksLikeResearch` is that fewer than five lines prove nothing. To support that repeated check, `first_` stores all nineteen opening lines, although only seven of them are ever compared with anything.

The other weakness is when a line is judged. `Char` collects up to 33 characters in `line_`, because it appends while the size is at most `kLineKept`, which is 32. The comparison with the marker happens only in `EndLine`. The first character of line 4 may already rule out `CAM1DEFENSES`, yet `research_` stays true until the newline arrives, and the stop condition in `Feed` needs it to be false or nineteen lines to have passed.

The chassis side has a milder version of the same delay. A wrong size word is rejected in `Char` only when it grows longer than `kSizes`; otherwise `EndLine` does the lookup. A short wrong word followed by a long run of blanks therefore keeps `chassis_` true for the whole run, because blanks are dropped and never lengthen the word.

I want one table of markers and a small class that walks through it. `kResearchMarkers` lists the line number and text of each marker in line order. `ResearchTest` keeps its current line, the index of the next marker and the position within that marker's text. It compares each character as it comes, so no line has to be stored, and `first_`, `line_` and `kLineKept` are no longer needed.

A smaller step would be to drop `LooksLikeResearch` and let `Decide` test `research_` together with a line count. That removes the duplicate but leaves the late judgement, because the comparison would still wait for a complete `line_`. Comparing a growing `line_` with a prefix of the marker inside `Char` would also work, but it keeps a buffer whose content is already known to equal the marker's prefix. A position is enough.

The carriage return needs care. Today `EndLine` strips exactly one trailing `\r` before it compares, so `CAM1DEFENSES\r` matches and `CAM1DEFENSES\r\r` does not. In the new `Char`, the character wanted after the whole text is `\r`, and anything beyond that fails. A line that ends too early, such as `CAM1DEF`, is caught in `ResearchTest::EndLine`, because the position is still below the text's size. A trailing blank still fails, as an existing test with `"CAM1RESEARCH "` requires.

The rule about short files carries over as a count of markers. The present code refuses fewer than five lines and then checks the markers up to the last line it has. Having passed two markers means that lines 4 and 5 have both ended and matched, which is the same condition. `Matches` is therefore true when nothing has failed and `next_` is at least 2. A file that stops after a matching line 4 still proves nothing, and one that stops after line 8 with both markers right still counts as research data.

`Decided` replaces the pair of conditions on `research_` and `kResearchLines` in `Feed`. It is true once a marker has failed or once all seven have passed, and the seventh passes exactly when line 19 ends. The stop still also requires `headDone_` and a failed chassis test, so a chassis file is never cut short by the research test.

For the size word I can use a property of the existing lookup. A word is accepted when it occurs anywhere in `LIGHTMEDIUMSUPERHEAVY`, and if the beginning of a word does not occur there, no continuation of it can. Looking the word up after each letter therefore rejects the same words, only sooner, and makes the length limit unnecessary. This also keeps the odd consequence that a fragment such as `TM` passes as a size; changing that would change results, so I leave it alone.

The gap between letters then needs only a flag. At present, tabs and carriage returns after the first letter are saved in `gap_` and joined to the word when another letter follows, which makes the lookup fail. A boolean that is set in the same situation and rejects the next letter gives the same answer: `super\theavy` still fails, while leading and trailing tabs are still harmless. An empty word can be recognised only when the line ends, so that check stays in `EndLine`.

As an example, take a text whose first three lines are `q`, `w` and `z`, each ended by CRLF, followed by a million letters `x` without a newline. Both versions fail the chassis test on line 1, since `Q` does not occur in `kSizes`. The present lines then keep `xxx…` up to 33 characters and carry on through the rest, because `research_` is still true. Under the new lines the first `x` differs from the `C` of `CAM1DEFENSES`, `Decided` becomes true, and `Feed` goes straight to `Decide`. The kind is the same, with far fewer bytes looked at. Lines 1 to 3 carry no marker, so a very long line there still has to be passed over.

A second example is the accepted case: `q`, `w`, `z`, `CAM1DEFENSES`, `CAM1RESEARCH` with CRLF endings. Today five lines are stored and `LooksLikeResearch` confirms lines 4 and 5. With the table, `next_` goes to 1 after line 4 and to 2 after line 5, `failed_` stays false, and `Matches` returns true. `Decide` still asks the chassis question first and keeps its log texts, so this file is still reported as research data.

The callers in the loader and the section scan use only the returned kind and, in the loader, the read error, so they should notice nothing but less reading. The value that can differ is `examined`, which can only get smaller. A new test should pin the long fourth line with that value, because the kind alone cannot show the early stop. It should also cover a doubled `\r` after a marker, a marker cut off at the end of the file, a wrong marker on line 19, and a short wrong size word followed by many blanks on an otherwise hopeless file.

@@ -19,16 +19,62 @@
 }
 
 constexpr std::string_view kSizes = "LIGHTMEDIUMSUPERHEAVY";
-constexpr std::size_t kResearchLines = 19;
-// Longer than any text a line is compared with: a longer line is kept cut
-// here, which still tells it apart.
-constexpr std::size_t kLineKept = 32;
+
+// The text a research file holds on a fixed line.
+struct ResearchMarker {
+  std::size_t line;  // 1-based
+  std::string_view text;
+};
+
+// All of them, in line order; the lines between may hold anything.
+constexpr std::array<ResearchMarker, 7> kResearchMarkers{{
+    {4, "CAM1DEFENSES"}, {5, "CAM1RESEARCH"},
+    {9, "CAM1STRUCTURES"}, {10, "CAM1RESEARCH"},
+    {14, "CAM1SYSTEMS"}, {15, "CAM1RESEARCH"},
+    {19, "CAM1WEAPONS"},
+}};
+
+// Compares the marker lines character by character, so that a wrong one is
+// known at its first wrong character and no line has to be kept.
+class ResearchTest {
+ public:
+  void Char(char c) {
+    if (Decided() || line_ != kResearchMarkers[next_].line) return;
+    const std::string_view text = kResearchMarkers[next_].text;
+    // One CR may follow the text, and nothing else.
+    const char wanted = at_ < text.size() ? text[at_] : '\r';
+    if (at_ > text.size() || c != wanted) failed_ = true;
+    ++at_;
+  }
+
+  void EndLine() {
+    if (Decided()) return;
+    if (line_ == kResearchMarkers[next_].line) {
+      if (at_ < kResearchMarkers[next_].text.size()) failed_ = true;
+      ++next_;
+      at_ = 0;
+    }
+    ++line_;
+  }
+
+  // True once no further line can change the answer.
+  bool Decided() const { return failed_ || next_ == kResearchMarkers.size(); }
+  // Needs at least the first marker pair to say anything.
+  bool Matches() const { return !failed_ && next_ >= 2; }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t next_ = 0;  // the marker to come
+  std::size_t at_ = 0;    // characters seen of its line
+  bool failed_ = false;
+};
 
 // Decides a file's kind from its bytes fed in order, and says as soon as no
 // more bytes are needed: the header tests need the first ten, the research
-// test the first 19 lines, and the chassis test every 7th line only while
-// each one names a chassis size.  Nothing is kept but those few lines, so a
-// large file costs no memory.
+// test its marker lines up to the first wrong character, and the chassis test
+// every 7th line up to the first one that cannot name a chassis size.  Of the
+// file only its head and one size word are kept, so a large file costs no
+// memory.
 class KindTest {
  public:
   explicit KindTest(std::string_view name) : name_(name) {}
@@ -44,7 +90,7 @@
       } else {
         Char(c);
       }
-      if (headDone_ && !chassis_ && (!research_ || lines_ >= kResearchLines)) {
+      if (headDone_ && !chassis_ && research_.Decided()) {
         kind_ = Decide();
         return false;
       }
@@ -70,7 +116,7 @@
       LogLine("]{\\cf3 Identified as QLMW 1.0/1.2 Chassis Data}");
       return kFileChassis1x;
     }
-    if (LooksLikeResearch()) {
+    if (research_.Matches()) {
       LogLine("]{\\cf3 Identified as QLMW 1.0/1.2 research data}");
       return kFileResearch1x;
     }
@@ -109,66 +155,27 @@
 
   void Char(char c) {
     lineStarted_ = true;
-    if (lines_ < kResearchLines && line_.size() <= kLineKept) line_ += c;
+    research_.Char(c);
     if (!chassis_ || lines_ % 7 != 0) return;
-    // The size word: trimmed, blanks dropped, so only its letters are kept
-    // (and tabs inside it, which make it no size word).
+    // The size word: trimmed, blanks dropped, so only its letters are kept.
+    // A tab inside it makes it no size word.
     if (c == ' ') return;
     if (c == '\t' || c == '\r') {
-      if (!word_.empty() && gap_.size() <= kSizes.size()) gap_ += c;
+      gap_ = !word_.empty();
       return;
     }
-    word_ += gap_;
-    gap_.clear();
-    word_ += c;
-    if (word_.size() > kSizes.size()) chassis_ = false;
+    word_ += ToUpperAscii(std::string_view(&c, 1));
+    // A beginning that is not found cannot become a size word any more.
+    if (gap_ || kSizes.find(word_) == std::string_view::npos) chassis_ = false;
   }
 
   void EndLine() {
-    if (lines_ < kResearchLines) {
-      if (!line_.empty() && line_.back() == '\r' && line_.size() <= kLineKept) line_.pop_back();
-      first_[lines_] = line_;
-      const char* marker = ResearchMarker(lines_ + 1);
-      if (marker != nullptr && line_ != marker) research_ = false;
-    }
-    if (chassis_ && lines_ % 7 == 0) {
-      const std::string word = ToUpperAscii(word_);
-      if (word.empty() || kSizes.find(word) == std::string_view::npos) chassis_ = false;
-    }
+    research_.EndLine();
+    if (lines_ % 7 == 0 && word_.empty()) chassis_ = false;
     ++lines_;
-    line_.clear();
     word_.clear();
-    gap_.clear();
+    gap_ = false;
     lineStarted_ = false;
-  }
-
-  // The text line n (1-based) of a research file holds, or nullptr.
-  static const char* ResearchMarker(std::size_t n) {
-    switch (n) {
-      case 4: return "CAM1DEFENSES";
-      case 9: return "CAM1STRUCTURES";
-      case 14: return "CAM1SYSTEMS";
-      case 19: return "CAM1WEAPONS";
-      case 5:
-      case 10:
-      case 15: return "CAM1RESEARCH";
-      default: return nullptr;
-    }
-  }
-
-  bool LooksLikeResearch() const {
-    const std::size_t n = std::min(lines_, kResearchLines);
-    // Needs at least the first marker pair to say anything.
-    if (n < 5) return false;
-    static const char* const kGroups[] = {"CAM1DEFENSES", "CAM1STRUCTURES", "CAM1SYSTEMS", "CAM1WEAPONS"};
-    for (std::size_t k : {5u, 10u, 15u}) {
-      if (k <= n && first_[k - 1] != "CAM1RESEARCH") return false;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t line = 4 + 5 * k;
-      if (line <= n && first_[line - 1] != kGroups[k]) return false;
-    }
-    return true;
   }
 
   std::string name_;
@@ -178,12 +185,10 @@
   std::size_t seen_ = 0;
   std::size_t lines_ = 0;
   bool lineStarted_ = false;
-  std::string line_;
-  std::array<std::string, kResearchLines> first_{};
-  bool chassis_ = true;
-  bool research_ = true;  // no line the research test compares has failed yet
-  std::string word_;
-  std::string gap_;
+  bool chassis_ = true;  // no line the chassis test looks at has failed yet
+  ResearchTest research_;
+  std::string word_;  // the size word so far, in capitals
+  bool gap_ = false;  // a tab or CR followed its letters
 };
 
 }  // namespace
